When a symbol sheet fails to load or a mask cannot be written, the log says nothing. The caller gets only a result code or false, so a missing file, a file that is not a BMP, an unsupported depth and a cut-off file all look alike. Each failure that is returned should leave a warning naming the sheet kind, zoom level, file and cause as far as it is known. For tracing a load, debug output, off by default, should also tell what was loaded, committed, kept and discarded. Results and drawn sheets must stay as they are.

LoadSheet has four places where it returns something other than Loaded, and all of them are silent. Two return Unreadable: one when ReadSheetFile refuses the file, the other when the decoded picture is null or differs in size from what the check measured. The other two return NoSheetMemory and NoMaskMemory. WriteMask folds an empty slot and a failed save into one false. Somebody whose symbols do not appear therefore has a code at best, and neither a path nor a cause.

The widest gap is the first Unreadable. CheckBmpSheet distinguishes NotBmp, Unsupported, BadSize and Truncated, but ReadSheetFile returns a bool, so that distinction is lost before LoadSheet sees it. Its contract covers both an unreadable file and a refused one, and it does not promise what the byte vector holds after a failure. I therefore do not want to build a diagnosis on that vector.

Instead, a small local function, RefusalReason, opens the file again with QFile. If the open fails, it returns QFile's errorString, which covers a missing file or missing permission. Otherwise it passes the contents to CheckBmpSheet and turns the result into a short text. The rule for what counts as a sheet thus stays in one place. Changing ReadSheetFile to report the reason would be cleaner, but it is shared with the headless implementation, and its signature would have to change for both.

The second read costs something, but only after a refusal. The qCWarning macro evaluates its streamed arguments only when the category is enabled for warnings, so a filter that silences the category also avoids the read. The file may also change between the two reads. If CheckBmpSheet now says Ok, the text is "accepted on a second reading", which is honest and hints at a file that was still being written. The returned code is still Unreadable, because the first read decides it.

Take LoadSheet for the Unit kind at zoom 1 with the path sheets/unit1.bmp, where that file holds only the text "hello". Today the call returns SheetLoad::Unreadable and prints nothing. With the new lines it returns the same value, and the symbols.sheets category carries the warning "Unit sheet, zoom 1: refused sheets/unit1.bmp - not a BMP file". If the file does not exist, the part after the dash is the operating system's reason as QFile words it.

For a picture that passes the check and then fails in the decoder, the warning gives both sizes. A null QImage has the size 0 by 0, so a sheet measured as 4 by 4 that does not decode shows QSize(0, 0) against QSize(4, 4), while a disagreement about dimensions shows two real sizes. The two memory failures give the sheet's size and its path, since the size is what matters when there is no room. They keep their separate result codes.

WriteMask needs two different messages, because its two failures call for different remedies. An unloaded slot means that the load failed or was never made, or that the call came after a commit, a discard or Clear, each of which leaves a loaded pending slot empty. A failed save is a matter of the disk or the path. QImage::save returns only a bool, so I use QImageWriter directly with the same file name and the same "BMP" format. QImage::save itself writes through QImageWriter, so the file produced should be the same, and the writer's errorString becomes available. The quality setting stays at its default in both cases.

I choose a logging category over plain qWarning so that these messages can be filtered by name. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. The failures belong at warning level because the caller is told that the operation failed. Successful loads, commits and discards are ordinary events, so they are debug messages only.

The commit deserves a trace because its outcome differs from slot to slot: a loaded pending slot replaces the one in use, and any other leaves it alone. That is correct, but it makes an old sheet that is still drawn after a load hard to explain. The message has to be produced before the exchange, since the loaded flag is false afterwards. If only the Terrain sheet at zoom 0 is pending, the present loop replaces that slot silently. With debug enabled, the new loop says that its pending sheet is taken into use and that nothing is pending for the others. DiscardSheets reports a count before it resets the slots, because afterwards there is nothing left to count.

Callers should not have to change. The map surface and the picture code draw from Sheet and Mask, and the values that reach those slots are the same as before. A level outside 0 .. 2 still throws from at() before any message is built, so that case gains no log line. What a caller can notice is new warning output, and a test program that treats every warning as a failure would have to expect it. I should check whether any does.

A test can pin the warnings with QTest::ignoreMessage and a regular expression. The cases worth having are a missing file, a file without the BMP signature and a truncated sheet, each still returning Unreadable, plus WriteMask on an empty slot and on a path in a folder that does not exist, both still returning false. The operating system's wording should not be matched, only the slot and the path. A further case can enable symbols.sheets.debug, commit one loaded slot and check that the message for that slot differs from the others.

@@ -3,10 +3,15 @@
  * fills a pending slot and builds its mask, and CommitSheets moves the loaded slots into use, so a
  * failed or discarded load leaves the sheets being drawn as they were. WriteMask reads the pending
  * set and therefore has to run before the commit, which empties it.
+ *
+ * Every load or write that returns a failure gives its reason as a warning in the logging category
+ * symbols.sheets; the debug messages there, off by default, follow the slots.
  */
 #include "platform/qt_symbol_bitmaps.h"
 
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,35 @@
 
 QString FileName(const std::filesystem::path& path) {
     return QFile::decodeName(path.native().c_str());
+}
+
+// From QtInfoMsg up by default: the debug messages need a logging rule to be seen.
+Q_LOGGING_CATEGORY(lcSheets, "symbols.sheets", QtInfoMsg)
+
+// How the messages name a slot.
+QString SlotName(SymbolSheetKind kind, int32_t level) {
+    const QString name =
+        kind == SymbolSheetKind::Terrain ? QStringLiteral("Terrain") : QStringLiteral("Unit");
+    return QStringLiteral("%1 sheet, zoom %2:").arg(name).arg(level);
+}
+
+// Why ReadSheetFile refused a file, which it does not tell itself. This reads the file a second
+// time, so it is called only to fill a message.
+QString RefusalReason(const std::filesystem::path& path) {
+    QFile file(FileName(path));
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    SheetSize size;
+    switch (CheckBmpSheet({data, static_cast<size_t>(bytes.size())}, size)) {
+        case BmpCheck::NotBmp: return QStringLiteral("not a BMP file");
+        case BmpCheck::Unsupported: return QStringLiteral("unsupported kind of BMP");
+        case BmpCheck::BadSize: return QStringLiteral("width or height out of range");
+        case BmpCheck::Truncated: return QStringLiteral("palette or pixel rows cut off");
+        case BmpCheck::Ok: break;
+    }
+    // The file has changed since it was refused.
+    return QStringLiteral("accepted on a second reading");
 }
 
 }  // namespace
@@ -57,28 +91,60 @@
     // decoder then reads what the check has measured.
     std::vector<uint8_t> bytes;
     SheetSize checked;
-    if (!ReadSheetFile(path, bytes, checked)) return SheetLoad::Unreadable;
+    if (!ReadSheetFile(path, bytes, checked)) {
+        qCWarning(lcSheets).noquote() << SlotName(kind, level) << "refused" << FileName(path) << "-"
+                                      << RefusalReason(path);
+        return SheetLoad::Unreadable;
+    }
     const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-    if (picture.isNull() || picture.size() != QSize(checked.width, checked.height))
+    const QSize measured(checked.width, checked.height);
+    if (picture.isNull() || picture.size() != measured) {
+        // A picture that did not decode at all shows here as 0 by 0.
+        qCWarning(lcSheets).noquote() << SlotName(kind, level) << "decoded as" << picture.size()
+                                      << "instead of" << measured << "from" << FileName(path);
         return SheetLoad::Unreadable;
+    }
     QImage sheet = picture.convertToFormat(QImage::Format_RGB16);
-    if (sheet.isNull()) return SheetLoad::NoSheetMemory;
+    if (sheet.isNull()) {
+        qCWarning(lcSheets).noquote() << SlotName(kind, level) << "no memory for the sheet," << measured
+                                      << "from" << FileName(path);
+        return SheetLoad::NoSheetMemory;
+    }
     QImage mask = BuildSymbolMask(sheet);
-    if (mask.isNull()) return SheetLoad::NoMaskMemory;
+    if (mask.isNull()) {
+        qCWarning(lcSheets).noquote() << SlotName(kind, level) << "no memory for the mask," << measured
+                                      << "from" << FileName(path);
+        return SheetLoad::NoMaskMemory;
+    }
     // The slot and the caller's size are set only once sheet and mask both exist.
     slot = Slot{std::move(sheet), std::move(mask), true};
     size = checked;
+    qCDebug(lcSheets).noquote() << SlotName(kind, level) << "loaded" << measured << "from" << FileName(path);
     return SheetLoad::Loaded;
 }
 
 bool QtSymbolBitmaps::WriteMask(SymbolSheetKind kind, int32_t level, const std::filesystem::path& path) {
     const Slot& slot = At(pending_, kind, level);
-    return slot.loaded && slot.mask.save(FileName(path), "BMP");
+    if (!slot.loaded) {
+        qCWarning(lcSheets).noquote() << SlotName(kind, level) << "no pending mask to write to"
+                                      << FileName(path);
+        return false;
+    }
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(FileName(path), "BMP");
+    if (writer.write(slot.mask)) return true;
+    qCWarning(lcSheets).noquote() << SlotName(kind, level) << "mask not written to" << FileName(path) << "-"
+                                  << writer.errorString();
+    return false;
 }
 
 void QtSymbolBitmaps::CommitSheets() {
     for (size_t k = 0; k < pending_.size(); ++k) {
+        const SymbolSheetKind kind = k == 0 ? SymbolSheetKind::Terrain : SymbolSheetKind::Unit;
         for (size_t z = 0; z < pending_[k].size(); ++z) {
+            qCDebug(lcSheets).noquote() << SlotName(kind, static_cast<int32_t>(z))
+                                        << (pending_[k][z].loaded ? "pending sheet taken into use"
+                                                                  : "nothing pending, slot in use kept");
             // A slot that did not load keeps the sheet in use. The exchange leaves the pending
             // slot empty, so a second commit changes nothing.
             if (pending_[k][z].loaded) inUse_[k][z] = std::exchange(pending_[k][z], Slot{});
@@ -87,6 +153,11 @@
 }
 
 void QtSymbolBitmaps::DiscardSheets() {
+    int loaded = 0;
+    for (const auto& levels : pending_) {
+        for (const Slot& slot : levels) loaded += slot.loaded ? 1 : 0;
+    }
+    qCDebug(lcSheets) << "pending sheets discarded:" << loaded;
     pending_ = Slots{};
 }
 
